Most fin kinds are meant to look soft: rounded forks, fans, flowing ribbons. Their tail, dorsal and side fins are nevertheless drawn as a few straight edges between outline points, so they look cut from cardboard. Draw the edges of these fins as smooth curves. The curves should still pass through the existing outline points, keep pointed tips sharp and reach no further than the shape was designed to. The spiky kind must stay jagged with straight edges. The hit outline must stay as it is, because physics pays for its points.

Each fin outline starts from a short list of points held in its FinKind, and the three fin functions place those points on the fish and return them almost as they are. Tail puts the body's upper joint corner in front of the lobe points and the lower joint corner and root behind them. DorsalFin turns each entry of kind.dorsal into one point above the back. SideFin maps each point of kind.side through the along and across vectors. Whatever is drawn from these outlines therefore has exactly one straight edge per pair of listed points.

Straight edges are right for a spine crest, but not for a fin that is supposed to be round. One fix would be to type more points into the tables until the edges look curved. That makes every shape harder to tune by hand, and the tail's points also feed the hit outline, which would grow with them. I prefer to treat the listed points as corners and compute the curve between them when the drawn outline is built.

The curve has to pass through its corners, because the hit outline uses the same tail corners and should keep touching what is drawn. That rules out corner-cutting subdivision, which shrinks away from the given points and would blunt every tip. A plain Catmull-Rom spline passes through the corners but can overshoot them. An overshooting dorsal edge could rise above the height that std::clamp allows it, and an overshooting tail would be longer than its tips.

So I use a cubic Hermite piece between each two corners and limit the tangent at each corner separately in x and y. CornerPace takes the step into the corner and the step out of it. If they have the same sign it returns their harmonic mean, which is at most twice the shorter step. If the coordinate turns back, or one of the steps is zero, it returns 0. With tangents in that range a piece is monotone in each coordinate, so it stays inside the box spanned by its two corners.

This limit also handles pointed tips without any marking in the data. Where both x and y turn back, as at a sharp lobe tip, both components of the tangent are zero and the curve reaches the tip as a point. Where only one coordinate turns back, as on the rim of a fan, the other keeps moving and the edge passes the corner smoothly. At the two open ends the tangent is simply the single neighbouring step.

The jagged kind needs an exception. Its corners are meant to be spines and notches, and curving the flanks between them would soften the look it exists for. FinKind gets a jagged member that defaults to false, and the last table entry sets it to true. FinEdge then returns the corners unchanged for that kind, so its three outlines have the same points as today. Because the member comes last and has a default, the other entries need no new value.

A dorsal edge with heights 0, 0.6, 1, 0.6, 0 shows the effect. The present loop gives five edge points, and halfway between 0.6 and 1 the straight edge is at 0.8 of the fin's height. In the new code the steps around 0.6 are 0.6 and 0.4, so its pace is 0.48, and the pace at the peak is 0. With EDGE_STEPS at 4, the points between those corners have heights 0.73, 0.86 and 0.96. On a fin 4 units high, the midpoint rises from 3.2 to 3.44 units above the back, while the peak stays at 4.

In the same example the first coordinate is the share along the base: 0, 0.25, 0.5, 0.75, 1. Equal steps give an equal pace of 0.25 everywhere, so that coordinate advances evenly and the new points are evenly spaced along the base. The edge grows from 5 points to 17, four for each of the four pieces plus the last corner. If the kind were jagged, the loop would still see the five original pairs and compute the same x and h as now.

For the dorsal fin I round the pairs of share and height before adding the back, the sweep and the real height. Rounding the finished points instead would mix the body's slope into the tangents. Doing it first keeps q.y at or below the largest listed height, so the fin rises no further above the back than it may today. SpanAt is then evaluated at the in-between positions as well, so the edge follows the back more closely. The fin's box can shift slightly as a result.

The side fin is also rounded in its own coordinates, before the tilt. There the x axis runs along the fin, so its furthest point gets a tangent straight across the fin, which is what a rounded tip should have. After the tilt the outline's bounding box can differ slightly from that of the straight version. This is acceptable as long as the region box is taken from the finished outline, as ArtShapes::Bounds suggests it is.

The tail is rounded in body space and includes both joint corners, so the curve leaves the body exactly where the straight edge does. The two root points are appended afterwards and stay straight, because they probably sit hidden under the body. Since every piece remains within the range of its corners, the tail's overall extent does not change. The order documented for Layout also holds: upper joint corner, lobes, lower joint corner, then the root.

TailLobes still returns only the corners, and I leave the hit outline on them. With the paces limited as above, a drawn piece departs from its straight chord by at most a quarter of the step between its corners in either coordinate. That is a fair price for not multiplying the points physics has to handle for every fish. The comment above BodyOutline should say so, because its present wording only explains the departure along the body arcs.

LayoutOf is used by the fish art and by a test, while another test compares the extents of BodyOutline for a short and a long fish. The extents come from the hit outline, which I do not touch. The art receives more points in tail, finTop and fin. If it picks any of them by a fixed index, that still has to be checked. Triangulating the longer outlines also costs more, although the shape helpers are described as running at registration, so this is probably not a per-frame cost.

A test should pin down that, for a soft kind, every tail corner of the hit outline is still a point of layout.tail, and that the drawn tail has more points than those corners. It should compare the tail box with the box around the corners and the root to catch overshoot. For the spiky kind it should expect one tail point per corner plus the root. Checking that the drawn outlines do not cross themselves across the allowed lengths and heights would also be worthwhile, since the box argument covers single pieces and not pairs of distant ones.

@@ -54,6 +54,8 @@
 constexpr float EYE_MIN = 1.3f;
 constexpr float EYE_MAX = 3.0f;
 constexpr float EYE_FIT = 0.5f;  // at most this many body half-lengths, so the eye stays behind the snout
+// How many straight pieces a rounded fin edge is drawn with between two corners of the fin's outline.
+constexpr int EDGE_STEPS = 4;
 
 // The silhouette of a body kind: super-ellipse exponents of the snout half and of the tail half (2 is an
 // ellipse, lower is more diamond-like, higher more slab-like), and `hump`, how much more of the height lies
@@ -97,6 +99,9 @@
     Vector2 sideSize;           // side fin length and width, in body half-lengths and half-heights
     // The side fin from its hinge: x along the fin (1 at the tip), y across it in widths, upper edge first.
     std::vector<Vector2> side;
+    // The points above are corners: the drawn edges run through them in curves, or in straight lines on a
+    // jagged kind.
+    bool jagged = false;
 };
 
 const FinKind& FinKindOf(FishSpecies::Fin fin) {
@@ -173,7 +178,8 @@
           {0.88f, 0.08f},
           {0.95f, -0.12f},
           {0.5f, -0.32f},
-          {0, -0.18f}}},
+          {0, -0.18f}},
+         true},
     }};
     return kinds[static_cast<size_t>(fin)];
 }
@@ -226,7 +232,54 @@
     return body;
 }
 
-// The tail's outline behind the joint, from the upper lobe over the notch to the lower lobe.
+// How fast a rounded edge passes a corner, in one coordinate: `in` is the step from the corner before, `out`
+// the step to the corner after. It is the harmonic mean of the two, so at most twice the shorter one, and 0
+// where the coordinate turns back. This keeps each piece of the edge between the corners at its ends.
+float CornerPace(float in, float out) {
+    return in * out > 0 ? 2 * in * out / (in + out) : 0;
+}
+
+// One coordinate of a rounded edge at `t` (0..1) between the corners `p` and `q`: the cubic that passes them
+// at the given paces.
+float Between(float p, float q, float paceP, float paceQ, float t) {
+    float left = 1 - t;
+    float eased = t * t * (3 - 2 * t);
+    return Mathf::LerpUnclamped(p, q, eased) + left * t * (left * paceP - t * paceQ);
+}
+
+// The open curve through `corners` (at least two), all of them kept, with EDGE_STEPS pieces from each to the
+// next. It never leaves the box around two neighbouring corners, so it reaches no further than they do. A
+// corner where both coordinates turn back, such as the tip of a lobe, stays sharp; the others are rounded.
+std::vector<Vector2> Rounded(const std::vector<Vector2>& corners) {
+    const size_t n = corners.size();
+    std::vector<Vector2> paces(n);
+    paces.front() = corners[1] - corners[0];
+    paces.back() = corners[n - 1] - corners[n - 2];
+    for (size_t i = 1; i + 1 < n; ++i) {
+        Vector2 in = corners[i] - corners[i - 1], out = corners[i + 1] - corners[i];
+        paces[i] = {CornerPace(in.x, out.x), CornerPace(in.y, out.y)};
+    }
+    std::vector<Vector2> edge;
+    edge.reserve((n - 1) * EDGE_STEPS + 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Vector2 p = corners[i], q = corners[i + 1];
+        Vector2 paceP = paces[i], paceQ = paces[i + 1];
+        edge.push_back(p);
+        for (int step = 1; step < EDGE_STEPS; ++step) {
+            float t = static_cast<float>(step) / EDGE_STEPS;
+            edge.push_back({Between(p.x, q.x, paceP.x, paceQ.x, t), Between(p.y, q.y, paceP.y, paceQ.y, t)});
+        }
+    }
+    edge.push_back(corners.back());
+    return edge;
+}
+
+// The drawn edge of a fin of this kind through `corners`.
+std::vector<Vector2> FinEdge(const FinKind& kind, const std::vector<Vector2>& corners) {
+    return kind.jagged ? corners : Rounded(corners);
+}
+
+// The corners of the tail behind the joint, from the upper lobe over the notch to the lower lobe.
 std::vector<Vector2> TailLobes(const Measure& m, const FinKind& kind) {
     auto at = [&](Vector2 q, float side) {
         return Vector2{m.back - q.x * m.tail, side * q.y * LOBE_SPAN * m.b};
@@ -237,13 +290,17 @@
     return lobes;
 }
 
+// The drawn tail: its edge from the body's upper joint corner round the lobes to the lower one, then the two
+// points of the root under the body, which stay straight.
 std::vector<Vector2> Tail(const Measure& m, const FinKind& kind, const std::vector<Vector2>& body) {
     Vector2 upper = body[ARC_STEPS], lower = body[ARC_STEPS + 1];
-    std::vector<Vector2> tail{upper};
-    for (Vector2 p : TailLobes(m, kind)) tail.push_back(p);
+    std::vector<Vector2> corners{upper};
+    for (Vector2 p : TailLobes(m, kind)) corners.push_back(p);
+    corners.push_back(lower);
+    std::vector<Vector2> tail = FinEdge(kind, corners);
     float rootX = m.back + TAIL_ROOT_REACH * m.a;
-    tail.insert(tail.end(),
-                {lower, {rootX, TAIL_ROOT_HEIGHT * lower.y}, {rootX, TAIL_ROOT_HEIGHT * upper.y}});
+    tail.push_back({rootX, TAIL_ROOT_HEIGHT * lower.y});
+    tail.push_back({rootX, TAIL_ROOT_HEIGHT * upper.y});
     return tail;
 }
 
@@ -251,11 +308,16 @@
     float from = m.nose - 2 * m.a * kind.dorsalAlong.x, to = m.nose - 2 * m.a * kind.dorsalAlong.y;
     float height =
         std::min(std::clamp(kind.dorsalHeight * m.b, DORSAL_MIN, DORSAL_MAX), DORSAL_ASPECT * (from - to));
+    // The edge is rounded as {share of the base, share of the height}, before it is laid over the back: the
+    // back's own slope then has no part in the curve, and the fin gets no higher than `height`.
+    std::vector<Vector2> corners;
+    const size_t n = kind.dorsal.size();
+    for (size_t i = 0; i < n; ++i)
+        corners.push_back({static_cast<float>(i) / static_cast<float>(n - 1), kind.dorsal[i]});
     std::vector<Vector2> fin;
-    const size_t n = kind.dorsal.size();
-    for (size_t i = 0; i < n; ++i) {
-        float x = Mathf::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(n - 1));
-        float h = kind.dorsal[i] * height;
+    for (Vector2 q : FinEdge(kind, corners)) {
+        float x = Mathf::LerpUnclamped(from, to, q.x);
+        float h = q.y * height;
         fin.push_back({x - kind.dorsalSweep * h, at.SpanAt(x).y + h});
     }
     for (int i = DORSAL_BASE_POINTS - 1; i >= 0; --i) {
@@ -271,7 +333,8 @@
     Vector2 along = Vector2{-std::cos(tilt), -std::sin(tilt)} * (kind.sideSize.x * m.a);
     Vector2 across = Vector2{-std::sin(tilt), std::cos(tilt)} * (kind.sideSize.y * m.b);
     std::vector<Vector2> fin;
-    for (Vector2 q : kind.side) fin.push_back(FIN_AT + along * q.x + across * q.y);
+    // Rounded before the tilt, so the curve at the tip runs straight across the fin.
+    for (Vector2 q : FinEdge(kind, kind.side)) fin.push_back(FIN_AT + along * q.x + across * q.y);
     return fin;
 }
 
@@ -314,7 +377,9 @@
 
 // Every other point of the drawn arcs (the snout and both joint corners among them): the hit area runs
 // through the drawn outline's own corners and departs from its curve by well under a unit, at half the
-// points, which the physics pays for every step for every fish.
+// points, which the physics pays for every step for every fish. For the same reason the tail is hit along the
+// straight lines between its corners: a rounded edge is drawn through the same corners and departs from those
+// lines, in either coordinate, by at most a quarter of the step from one corner to the next.
 std::vector<Vector2> FishSkeletonBuilder::BodyOutline(const FishSpecies& species) {
     static_assert(ARC_STEPS % 2 == 0, "the joint corners must be kept");
     Measure m = MeasureOf(species);
